copyImageRows converts the draw position to fixed point without checking that it fits an int. A position millions of pixels out, or one that is not a number, therefore has undefined behaviour. Such a draw should be declined with false, so that JUCE handles it. Ordinary positions must draw as today.

The row copy takes the translation of the combined transform, multiplies each coordinate by 256.0f and casts the result to int. The check just before it asks whether the transform is only a translation, and its name and its 0.002f tolerance suggest that it probably says nothing about how large the translation is. The cast is undefined in C++ when the float is not a number or its product does not fit an int. The later `(tx + 128) >> 8` can also overflow when the product only just fits. Depending on the processor and compiler, a bad position could then become some arbitrary whole pixel.

The function already has an answer for cases it cannot handle: it returns false, and the documented contract of `drawImage` hands any other case to `Graphics::drawImage`. I use that answer here too. Clamping the coordinate would invent a position, and returning true would claim that the draw had been dealt with. How JUCE itself treats such a position still has to be checked, but leaving the decision to it fits the promise of exactly its pixels.

The limits have to be exact, so that no usable position is turned away. The lowest float accepted is -8388608, whose product is exactly the smallest int. The highest is 8388607, because 8388607.5 gives 2147483520, and adding 128 to that overflows. Writing the test as a negated range check also rejects a value that is not a number, since both comparisons are then false. Both axes go through one helper, which keeps the same multiplication and truncation for accepted values.

With an identity transform, an x of 100 gives 25600 and then pixel 100, both before and after. An x of 10000000 asks for 2560000000, which no int holds: the present cast is undefined, while the new check returns false. A test should pin down false for that position on each axis, and for a transform whose translation is not a number. It should also show that 8388607 passes this check while 8388608 does not.

@@ -22,6 +22,18 @@
         return (renderer.*member).operator->();
     }
 };
+
+/** Turns `translation` into 256ths of a pixel, cut off towards zero. Returns false and leaves
+    `fixed` alone when it is not a number or does not fit an int, as that cast would be undefined.
+    The upper limit leaves room for the half pixel that rounding adds afterwards. */
+bool toFixedPoint(float translation, int& fixed)
+{
+    constexpr float lowest = -8388608.0f, highest = 8388607.0f;
+    if (! (translation >= lowest && translation <= highest))
+        return false;
+    fixed = (int) (translation * 256.0f);
+    return true;
+}
 
 /** Opaque pixels onto ARGB: each becomes the source with a full alpha, as JUCE's blend of an RGB
     pixel does. Packed RGB pixels are turned four at a time from three words into four. */
@@ -103,7 +115,10 @@
     const auto transform = state.transform.getTransformWith(juce::AffineTransform::translation((float) at.x, (float) at.y));
     if (! StateBase::isOnlyTranslationAllowingError(transform, 0.002f))
         return false;
-    auto tx = (int) (transform.getTranslationX() * 256.0f), ty = (int) (transform.getTranslationY() * 256.0f);
+    // A position too far out to convert, or not a number, is left to JUCE.
+    int tx = 0, ty = 0;
+    if (! toFixedPoint(transform.getTranslationX(), tx) || ! toFixedPoint(transform.getTranslationY(), ty))
+        return false;
     if (state.interpolationQuality != juce::Graphics::lowResamplingQuality && ((tx | ty) & 224) != 0)
         return false;
     tx = (tx + 128) >> 8;
